Some malformed field values in scene data are reported misleadingly, and some are accepted without a word. A quoted "3" in a number field, or 3.0 in an int field, is refused as "found 3". A wrong value inside a list or a binding's arguments is reported without its position. A binding with a misspelt member, or with "passValue" given as "true" or 1, loads and silently drops what the author wrote.

Refusals of a wrongly typed value should show what was really written and, inside lists and argument lists, which entry it is. Bindings with unknown members or a non-boolean "passValue" should be refused.

The conversion code already refuses most bad input, so the question is what an author learns from a refusal and which mistakes get past it. I see two groups. In the first, the load fails, but the message hides the cause or the place. In the second, the load succeeds and the binding means something other than what was written.

The first group starts with shown(), which returns json.text(). For a string that is the string itself, and for a number it is the shortest form, with no decimal point for whole numbers. The general refusal at the end of toValue() puts that form after "found". A float field given the JSON text "3" is therefore told that 3 was found, which looks like a perfectly good number. An empty string leaves nothing at all after "found".

Int fields have a second version of the same trap. JsonNode::isInteger() is true only for numbers written without fraction or exponent, so 3.0 and 1e3 drop through the Int case to the general refusal. There they are printed as 3 and 1000, and the author is told that an int was expected and 3 was found. A whole number too large for 64 bits also falls through, although a smaller one such as 3000000000 gets the proper out-of-range message.

The position is lost because the list case passes the same FieldSite to every element, and bindings() passes the same one to every argument. With forty entries in a list, a message that names only the field leaves the author to search. The field codecs already report "entry N: ..." when a list is stored, so a position counted from 0 fits what the program does elsewhere.

The second group is in bindings(). It reads "passValue" with boolValue().value_or(false), and boolValue() performs no conversion. The text "true" and the number 1 therefore both become false, the same as a missing member. Similarly, a binding that spells "args" as "arg" is read as having no arguments. The header comment on requireKnownMembers() says that an unknown member is a typing error and not something to skip, but bindings() does not apply that rule.

For the wording I add a small helper next to shown() that marks a string as a text, and I leave shown() itself alone. outOfRange() also uses shown(), and SceneLoader.cpp calls outOfRange() for vector components. Those messages concern numbers only and have no reason to change. I also append the mark after the value instead of putting quotes around it, so the existing wording up to the value stays as it is. An empty string becomes "an empty text", since a mark after nothing would read badly.

For Int fields I considered accepting 3.0 as 3. That would widen the format, and the separate isInteger() query suggests that the written form is a deliberate distinction, so I keep refusing it and state the reason. The case first tries intOf(), which already yields nothing for anything that is not an in-range integer, and then strings, for enumeration member names. Any remaining whole number is either outside the int range or written with a fraction or exponent. The bounds are compared on the double, which represents both INT_MIN and INT_MAX exactly.

This arrangement also lets one out-of-range branch serve both situations. 3000000000 keeps its present message, and a whole number beyond 64 bits now gets the same one instead of the generic refusal. A number such as 2.5 is not whole, so it still ends in the general message, where "found 2.5" explains itself.

For positions I build an element name from the field name and the index, and pass it in a new FieldSite. The alternative is to catch LoadError and add the index, but by then the site and the text are already joined in one message. Giving toValue() an extra index parameter would change its declaration in the header for something the site can already carry. The cost is one short string per element, also on success. That happens only while scene data is loading, and I think it is acceptable.

FieldSite holds a string_view, so lifetime needs care. Each element name is a local string declared before the site that refers to it, and it outlives the conversion call. LoadError owns a std::string, so the message should not depend on the local name once the stack unwinds. Because toValue() recurses with the element's site, a fault inside an inner list gets both indexes, and an object path that cannot be resolved within a list is located too.

Take a float list field called delays with the value [0.5, "1"]. At present the refusal is raised for the field delays and ends in "found 1". With the change it is raised for delays[1] and ends in "found 1 (a text)". Take also an onClick field whose first binding has "passValue": "true". At present it loads with passValue false. With the change it is refused at onClick[0] with "passValue" must be true or false, found true (a text).

In bindings() I check members and "passValue" before reading the arguments. A missing "passValue" still counts as false. An explicit null is refused, which matches how a null "args" is already treated, because a null node exists but is not a list. For unknown members I reuse requireKnownMembers() so that bindings follow the loader's own rule. It takes the object and not a site, so its message probably names the object without the binding's index. I prefer that to a second implementation of the same check. The target path is resolved with the binding's own site, so a missing target object is located as well.

Correct bindings convert to the same BindingRecord as before. Two things become stricter: a binding with an extra member and one with a non-boolean "passValue" no longer load. I still have to check that no shipped scene or prefab relies on either. If a binding has several faults, the one reported first may differ, since the new checks run before the arguments and the target.

Tests should cover a quoted number in a float field, an empty string, and 3.0, 1e3 and a whole number beyond 64 bits in an int field. They should also check that 2147483647 and -2147483648 are still accepted. For lists, a bad second element should produce index 1, and a bad argument should produce a name such as onClick[0].args[1]. For bindings, a misspelt member and a "passValue" of "true", 1 and null should fail, while an absent one should still give false.

@@ -4,7 +4,8 @@
  * field's declared kind, and bindings and plainValue take over for events and their arguments.
  * Object paths go through resolve, so the objects they name must already be built when setFields
  * runs. A fault ends in fail, which throws and never returns, so the code after a check can rely
- * on it.
+ * on it. Inside a list the field is named with the entry's position, counted from 0: "delays[1]",
+ * or "onClick[0].args[1]" for an argument of a binding.
  */
 #include <cfloat>
 #include <climits>
@@ -21,6 +22,27 @@
 
 std::string shown(const JsonNode& json) {
   return json.exists() ? json.text().value_or("null") : "nothing";
+}
+
+// shown() for a value of the wrong kind. It writes the text "3" and the number 3 alike, so a text
+// is marked as one here; otherwise a quoted number would be refused as if it were a number.
+std::string refused(const JsonNode& json) {
+  const std::string form = shown(json);
+  if (!json.isString()) return form;
+  return form.empty() ? "an empty text" : form + " (a text)";
+}
+
+// The number when it has no fractional part, however it is written: 3, 3.0 and 3e0 all count.
+std::optional<double> wholeNumber(const JsonNode& json) {
+  const auto number = json.numberValue();
+  if (!number || std::trunc(*number) != *number) return std::nullopt;
+  return number;
+}
+
+// The name of one entry of a list, for a FieldSite. The site only views the name, so the caller
+// keeps the string for as long as the site is used.
+std::string entryName(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -81,11 +103,16 @@
       if (json.isBool()) return *json.boolValue();
       break;
     case Value::Kind::Int:
-      if (json.isInteger()) {
-        if (const auto value = intOf(json)) return *value;
-        fail(site, outOfRange(json, "an int (-2147483648 to 2147483647)"));
-      }
+      if (const auto value = intOf(json)) return *value;
       if (json.isString()) return std::string(*json.stringValue());  // an enumeration member's name
+      // A whole number that gets here is too large, or is written like 3.0 or 1e3. The latter are
+      // shown as "3" and "1000", so the message has to say what is wrong with them.
+      if (const auto whole = wholeNumber(json)) {
+        if (*whole < INT_MIN || *whole > INT_MAX)
+          fail(site, outOfRange(json, "an int (-2147483648 to 2147483647)"));
+        fail(site, "expected " + std::string(valueKindName(kind)) + ", found " + shown(json) +
+                       ", which must be written without a fraction or exponent");
+      }
       break;
     case Value::Kind::Float:
       if (json.isNumber()) {
@@ -108,32 +135,48 @@
         // A null element keeps its place: ["A", null] gives two entries, the second empty.
         // Elements are converted with no element kind of their own, so a non-null entry of a list
         // inside a list is refused.
-        for (std::size_t i = 0; i < json.size(); ++i)
-          list.push_back(toValue(json.at(i), elementKind, Value::Kind::None, false, site));
+        for (std::size_t i = 0; i < json.size(); ++i) {
+          const std::string name = entryName(site.field, i);
+          const FieldSite at{site.object, site.component, name};
+          list.push_back(toValue(json.at(i), elementKind, Value::Kind::None, false, at));
+        }
         return list;
       }
       break;
     case Value::Kind::None:
     case Value::Kind::Binding: break;  // events are read by bindings() above
   }
-  fail(site, "expected " + std::string(valueKindName(kind)) + ", found " + shown(json));
+  fail(site, "expected " + std::string(valueKindName(kind)) + ", found " + refused(json));
 }
 
 Value TreeBuilder::bindings(const JsonNode& json, const FieldSite& site) const {
-  if (!json.isArray()) fail(site, "expected a list of bindings");
+  if (!json.isArray()) fail(site, "expected a list of bindings, found " + refused(json));
   std::vector<Value> list;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const JsonNode entry = json.at(i);
-    if (!entry.isObject()) fail(site, "a binding must be an object");
+    const std::string name = entryName(site.field, i);
+    const FieldSite at{site.object, site.component, name};
+    if (!entry.isObject()) fail(at, "a binding must be an object, found " + refused(entry));
+    // "args" and "passValue" may be left out, so a misspelt one would pass for a missing one and
+    // the operation would be called without what the author wrote.
+    requireKnownMembers(entry, {"target", "component", "operation", "args", "passValue"}, site.object,
+                        "a binding");
+    // boolValue() converts nothing: without this check "true" and 1 would count as false.
+    if (const JsonNode pass = entry.member("passValue"); pass.exists() && !pass.isBool())
+      fail(at, "\"passValue\" must be true or false, found " + refused(pass));
     std::vector<Value> arguments;
     if (const JsonNode args = entry.member("args"); args.exists()) {
-      if (!args.isArray()) fail(site, "\"args\" must be a list");
-      for (std::size_t a = 0; a < args.size(); ++a) arguments.push_back(plainValue(args.at(a), site));
+      if (!args.isArray()) fail(at, "\"args\" must be a list, found " + refused(args));
+      for (std::size_t a = 0; a < args.size(); ++a) {
+        const std::string argumentName = entryName(name + ".args", a);
+        const FieldSite argumentSite{site.object, site.component, argumentName};
+        arguments.push_back(plainValue(args.at(a), argumentSite));
+      }
     }
     // resolve throws rather than return null, so its result can be dereferenced at once. A missing
     // "passValue" counts as false.
     list.push_back(
-        BindingRecord{.target = resolve(text(entry, "target", site.object), site)->shared_from_this(),
+        BindingRecord{.target = resolve(text(entry, "target", site.object), at)->shared_from_this(),
                       .component = std::string(text(entry, "component", site.object)),
                       .operation = std::string(text(entry, "operation", site.object)),
                       .args = std::move(arguments),
@@ -156,7 +199,7 @@
     fail(site, "an argument: " + outOfRange(json, "a float"));
   }
   if (json.isString()) return std::string(*json.stringValue());
-  fail(site, "an argument must be a bool, number or text");
+  fail(site, "an argument must be a bool, number or text, found " + refused(json));
 }
 
 }  // namespace platform::sceneload
